Several parameter dialogs accept values outside the range that their own prompt states, and they do so without a word. The last stop takes 1.2 m under "1.5 bis 9.0 m", the O2 half-time takes 30 minutes under "45. < O2HWZ < 240. min", both gradient factors go up to 1.5 under "0.x bis 1.0", and the work factor WF goes up to 4.5 under "0.5 -> 4.0". A typing slip can therefore enter the dive plan unnoticed. Keep accepting these values, but tell the user on screen that the value is in use and lies outside the stated range, and repeat that range.

Each of these dialogs carries two ranges. One is the text in the prompt, which the user reads. The other is the pair of limits in the lambda passed to REASK_INPUT, which decides what is taken. The two are written independently, and in four commands the lambda is wider than the text.

The gaps are easy to read off. The last stop prompt says 1.5 to 9.0 m, while the test refuses only values above 9.0 and values of 1.0 or less. The O2HWZ prompt says above 45 and below 240, while the test refuses only values above 240.0 or below 5.0. Both gradient factors are announced up to 1.0 and accepted up to 1.5. The work factor is announced up to 4.0 and accepted up to 4.5.

A value in one of those gaps is stored exactly like an ordinary one. These numbers feed decompression calculations, so a user who meant 2.2 and typed 1.2 for the last stop should get a chance to notice it.

The obvious alternative is to tighten the lambdas to match the prompts. I decide against it, because the wider limits look deliberate: each is a round number somewhat beyond the stated range, and people may rely on a gradient factor above 1.0 or a short half-time. Refusing those entries would take away something that works today, and REASK_INPUT asks again silently, so the user would not even learn why the prompt came back.

Widening the prompt texts is the other way to make the two agree. That would present the unusual values as normal ones and lose the guidance that the narrower range gives. A note after acceptance keeps both pieces of information: what is usual, and what the program is now using.

I don't want a third copy of each range that can drift away from the prompt. A small PromptRange record therefore holds the words as the prompt writes them, together with the two limits as numbers. The prompt is built from those words by range_line, and the note prints the same words. The prompts have to come out character for character as they are now. For the work factor that means keeping the two blanks before "0.5" and the one blank after "4.0", since the cursor waits behind that prompt.

The limits themselves need care. "1.5 bis 9.0" and "0.5 -> 4.0" read as including their ends, but "45. < O2HWZ < 240." literally excludes them. A half-time of exactly 45.0 or 240.0 is accepted by the dialog and is not inside the range as written, so it gets the note too. I record this per range with INCLUDED or EXCLUDED, because one shared comparison would be wrong for one of the two notations.

For the comparison I take the value as a quad. WF is already binary128, and the binary64 settings widen exactly through wide. All the limits involved, such as 1.5, 45 and 4.0, are exact in either format, so no rounding question arises at the edges. One comparison after a typed answer costs nothing that matters, so I see no need for the dec_ helpers here.

The printed value must not contradict the note. With only two decimals, a last stop of 1.49999 would appear as 1.50 next to a range that starts at 1.5. The last stop and gradient factor fields are seven characters wide, so an answer of 1 or more written with a decimal point has at most five decimals. The O2HWZ and WF fields are five characters wide, which leaves at most three for such values. With those counts every value that can be noted fits in seven characters, including 240.000, so the field does not turn into asterisks.

The low gradient factor has a special case: an empty line or 0 means 1.0. I check it after that replacement, so the value compared is the one that is stored, and 1.0 is inside the range. The high factor is checked directly after its own dialog, before the low factor is asked for, so the note stands next to the answer it concerns. The GF_FLAG assignments come afterwards and see the same values as before.

Take the last stop with the answer 1.2. Today 1.2 is not above 9.0 and not at or below 1.0, so the lambda returns true and the command ends with LAST_STOP at 1.2 and nothing said. With the note, LAST_STOP is still 1.2, and the screen then shows "Hinweis: Letzter Stopp = 1.20000 gilt, liegt aber nicht im Bereich", with "1.5 bis 9.0 m" on the line below. An answer of 3.0 produces no note.

Take the work factor with the answer 4.2. It is neither 0, nor below 0.5, nor above 4.5, so it is accepted now and stays accepted. The new behaviour is a note with WF = 4.200 and the words "0.5 -> 4.0", written before the half-times are computed from WF. An answer of 4.6 is still refused and asked again, and no note appears for it, because the check runs only once REASK_INPUT has returned an accepted value.

The note goes out through con.line after the answer has been read, so it starts on a line of its own for both kinds of prompt, the one that ends its line and the one that leaves the cursor behind it. It is in German with ASCII spelling, like the prompts around it. Since it adds screen text, any recorded session that uses one of these unusual values would show two more lines. I expect few of those, but the existing dialog tests still have to be checked for it.

Tests should pin down both sides of each edge: 1.5 and 9.0 for the last stop without a note and 1.2 with one, 45.0, 240.0 and 30.0 for O2HWZ with a note and 90.0 without, and 1.0 against 1.2 for each gradient factor. For WF, 4.0 should stay quiet and 4.2 should be noted. An empty low factor should store 1.0 without a note. I would also compare the complete prompt lines with their present text, because they are now put together from two parts.

@@ -1,7 +1,9 @@
 // The parameter commands: one input dialog each for the respiratory
 // quotient, the oxygen consumption with its work factor, the minute volume,
 // the surface pressure, the last stop, the ascent rate, the gradient
-// factors, the CNS half-time and the water density.
+// factors, the CNS half-time and the water density. Some dialogs take values
+// beyond the range their prompt names; such a value is used, and a note says
+// that it lies outside.
 #include "platform/dialogs.hpp"
 #include "platform/quad.hpp"
 #include "shell/commands.hpp"
@@ -13,6 +15,79 @@
 namespace {
 
 Layout text_line(std::string_view text) { return Layout().t(" ").t(text); }
+
+// Whether a value equal to a limit still lies in the range: "bis" and "->"
+// name limits that do, "<" names limits that do not.
+enum class Limits { INCLUDED, EXCLUDED };
+
+// The range a prompt names, as its words and as numbers. The dialog may take
+// more than that: the test that refuses a value has limits of its own.
+struct PromptRange {
+  std::string_view words;  // as the prompt and the note write it
+  quad from;
+  quad to;
+  Limits limits;
+  int decimals;  // of a noted value, in seven characters: all that can be typed
+};
+
+constexpr PromptRange LAST_STOP_RANGE{
+    .words = "1.5 bis 9.0 m",
+    .from = 1.5Q,
+    .to = 9.0Q,
+    .limits = Limits::INCLUDED,
+    .decimals = 5,
+};
+
+constexpr PromptRange O2HWZ_RANGE{
+    .words = "45. < O2HWZ < 240. min",
+    .from = 45.0Q,
+    .to = 240.0Q,
+    .limits = Limits::EXCLUDED,
+    .decimals = 3,
+};
+
+// For the high and the low factor.
+constexpr PromptRange GF_RANGE{
+    .words = "0.x bis 1.0",
+    .from = 0.0Q,
+    .to = 1.0Q,
+    .limits = Limits::INCLUDED,
+    .decimals = 5,
+};
+
+constexpr PromptRange WF_RANGE{
+    .words = "0.5 -> 4.0",
+    .from = 0.5Q,
+    .to = 4.0Q,
+    .limits = Limits::INCLUDED,
+    .decimals = 3,
+};
+
+bool lies_in(const PromptRange& range, quad value) {
+  if (range.limits == Limits::EXCLUDED) return value > range.from && value < range.to;
+  return value >= range.from && value <= range.to;
+}
+
+// A prompt line that ends with the words of its range.
+Layout range_line(std::string_view before, const PromptRange& range) {
+  return Layout().t(" ").t(before).t(range.words);
+}
+
+// After a value was taken: says that it is used although it lies outside the
+// range its prompt names. Nothing is written for a value inside.
+void note_outside_range(Console& con, std::string_view name, const PromptRange& range, quad value) {
+  if (lies_in(range, value)) return;
+  con.line(Layout()
+               .t(" ")
+               .t("Hinweis: ")
+               .t(name)
+               .t(" = ")
+               .f(value, 7, range.decimals)
+               .t(" gilt, liegt aber nicht im Bereich")
+               .nl()
+               .x(10)
+               .t(range.words));
+}
 
 // A dialog whose prompt ends its line: the answer is typed on the next one.
 Dialog line_dialog(std::vector<Layout> heading, Layout prompt) {
@@ -57,22 +132,24 @@
 
 void LAST_STOP_INPUT(Vuno& v) {
   const Dialog d =
-      line_dialog({text_line("Eingabe des letzten Stopps (statt 3.0 m)")}, text_line("Bereich: 1.5 bis 9.0 m"));
+      line_dialog({text_line("Eingabe des letzten Stopps (statt 3.0 m)")}, range_line("Bereich: ", LAST_STOP_RANGE));
   REASK_INPUT(v.con(), d, {7, 4}, v.r.deco.LAST_STOP, [](double s) {
     if (dec_gt(s, 9.0Q)) return false;
     if (dec_le(s, 1.0Q)) return false;
     return true;
   });
+  note_outside_range(v.con(), "Letzter Stopp", LAST_STOP_RANGE, wide(v.r.deco.LAST_STOP));
 }
 
 void O2HWZ_INPUT(Vuno& v) {
   const Dialog d = line_dialog({text_line("Eingabe der O2 Halbwertszeit in Minuten.0: ")},
-                               text_line("in Minuten: 45. < O2HWZ < 240. min"));
+                               range_line("in Minuten: ", O2HWZ_RANGE));
   REASK_INPUT(v.con(), d, {5, 1}, v.r.oxy.O2HWZ, [](double t) {
     if (dec_gt(t, 240.0Q)) return false;
     if (dec_lt(t, 5.0Q)) return false;
     return true;
   });
+  note_outside_range(v.con(), "O2HWZ", O2HWZ_RANGE, wide(v.r.oxy.O2HWZ));
 }
 
 void ASCENT_RATE_INPUT(Vuno& v) {
@@ -94,13 +171,14 @@
 
 void GF_INPUT(Vuno& v) {
   DECO_SETTINGS& deco = v.r.deco;
-  const Dialog hi = line_dialog({text_line("Gradientenfaktor GF Hi")}, text_line("Bereich: 0.x bis 1.0"));
+  const Dialog hi = line_dialog({text_line("Gradientenfaktor GF Hi")}, range_line("Bereich: ", GF_RANGE));
   REASK_INPUT(v.con(), hi, {7, 4}, deco.GFHI, [](double g) {
     if (dec_gt(g, 1.5Q)) return false;
     if (dec_le(g, 0.0Q)) return false;
     return true;
   });
-  const Dialog lo = line_dialog({text_line("Gradientenfaktor GF Lo")}, text_line("Bereich: 0.x bis 1.0"));
+  note_outside_range(v.con(), "GF Hi", GF_RANGE, wide(deco.GFHI));
+  const Dialog lo = line_dialog({text_line("Gradientenfaktor GF Lo")}, range_line("Bereich: ", GF_RANGE));
   REASK_INPUT(v.con(), lo, {7, 4}, deco.GFLO, [](double g) {
     if (dec_gt(g, 1.5Q)) return false;
     if (dec_lt(g, 0.0Q)) return false;
@@ -108,6 +186,7 @@
   });
   // An empty line or 0 for the low factor means 1.0.
   if (deco.GFLO == 0.0) deco.GFLO = 1.0;
+  note_outside_range(v.con(), "GF Lo", GF_RANGE, wide(deco.GFLO));
   if (deco.GFHI != 1.0) deco.GF_FLAG = 'S';
   if (deco.GFLO != 1.0) deco.GF_FLAG = 'S';
   if (deco.GFHI == 1.0 && deco.GFLO == 1.0) deco.GF_FLAG = 'N';
@@ -145,13 +224,14 @@
   });
   // The work factor keeps the decimal it was typed as, in binary128.
   quad WF = 0;
-  const Dialog factor = open_dialog({}, Layout().t(" ").t(" Eingabe Skalierungsfaktor WF [./.] ").t(" 0.5 -> 4.0 "));
+  const Dialog factor = open_dialog({}, range_line(" Eingabe Skalierungsfaktor WF [./.]  ", WF_RANGE).t(" "));
   REASK_INPUT(con, factor, {5, 2}, WF, [](quad wf) {
     if (wf == 0) return false;
     if (wf < 0.5Q) return false;
     if (wf > 4.5Q) return false;
     return true;
   });
+  note_outside_range(con, "WF", WF_RANGE, WF);
 
   // Every "W" starts from the nitrogen restore point, so two do not compound.
   Comp TAU_W;
